Encoding large textures spends avoidable time before libjpeg or libpng receives a row. Both encoders convert the whole float image to 8-bit samples on one core, one sample after another. With dither on, samples at exact black or full white still pay for random values that are then thrown away. Please make this conversion faster for JPEG and PNG, using the available cores when the image is large enough to justify it. Small images should not pay for starting threads. The encoded bytes must stay identical for the same input, with and without dither.

Both encoders do the same job before the codec starts: they walk the image pixel by pixel, call `Quantize` for each channel, and store the results in one byte vector. That loop runs on the calling thread. A 2048 by 1024 image with three channels needs 6,291,456 calls to `Quantize` before the first row is compressed. The program encodes a panorama requested at size 2048 as PNG without alpha, so images of this order are ordinary input and not an extreme case.

The compression itself also costs time, and for PNG at level 9 it is probably the larger share. I cannot make it cheaper without changing the settings and therefore the bytes, so I leave it alone. The conversion is the part where time can be saved without touching the output, because each sample depends only on its own float value, its position, its channel and the dither strength.

That independence is what makes the loop safe to split. The dither is hashed from `x`, `y` and `c`, with no running state carried from one pixel to the next. Error diffusion would force a fixed order, but this scheme does not. Rows can therefore be computed in any order, on any number of threads, and give the same bytes.

The program already has `ParallelRows`, which runs a body once for each row and promises that results do not depend on the thread count. Passing 0 for the thread count selects the hardware concurrency, capped at 8. Using it is better than starting threads by hand here, because the splitting and joining of work stay in one place. Each call writes only the bytes of its own row in a vector that is sized beforehand, so two workers never write the same byte and no lock is needed.

Starting workers has a fixed cost, and a small icon would lose by it. I therefore keep a serial path below 262,144 samples, counting every channel. A 256 by 256 RGB image has 196,608 samples and stays on the calling thread, while the same size with alpha has exactly 262,144 and goes to the workers. The threshold is a judgement and not a measured optimum. It affects speed alone, because both paths run the same row function.

The two conversion loops differ only in the channel count, so I give them one shared helper that returns the packed samples. Otherwise the threshold and the threaded call would have to be written twice and could drift apart. The helper takes 3 or 4 channels, and the fourth sample is written only when there are four. JPEG always passes 3, so alpha is still ignored there, and PNG passes the count it already derives from `withAlpha`.

Inside `Quantize` there are two smaller costs. The first is that the dither branch computes `h` and `t` before it checks whether `s` lies strictly between 0 and 255. For a sample at either end the hashes are computed and then discarded. Moving that check into the outer condition avoids the work. Textures with solid black or white areas gain from it, and so does a dithered alpha channel that is fully opaque, since 1.0 scales to exactly 255.

The second cost is `std::floor`. On a baseline x86-64 build it can end up as a library call for each sample, because the rounding instruction belongs to a later extension. The cast to `int` already truncates toward zero, which equals the floor for any sum from 0 up. Without dither the sum `s + 0.5f` is never below 0.5, so the two agree there at once.

With strong dither the sum can go below 0, and there truncation and floor do differ, so this case needs care. Take `v` = 0.001 with a dither of 4 and a `t` of -0.9. Then `s` is 0.255, becomes -3.345 after the dither, and the sum is -2.845. The floor gives -3 and the cast gives -2, but the clamp turns both into 0. A sum between -1 and 0 gives -1 in one case and 0 in the other, and again both return 0. Above 255 nothing changes, because the sum is positive and the same upper clamp applies.

Two plain inputs show the common cases. For `v` = 0.5 without dither, `s` is 127.5 and the sum is 128, so the result is 128 under both forms. For `v` = 1 with a dither of 1, the present code computes the hashes, skips the addition and returns 255. The new code skips the hashes as well, the sum 255.5 truncates to 255, and the result is the same. I keep `t` and the addition as separate statements, so the floating-point expression for samples in between stays as it is.

On the PNG side the conversion loop also fills a vector of row pointers for `png_write_image`. Once the samples come from the helper, the only purpose left for that vector would be to hold addresses that follow directly from the row number and the stride. I pass each row to `png_write_row` instead. The image is written without interlacing, so one pass over the rows from top to bottom is all that libpng needs, and it receives the same rows in the same order.

The position relative to `setjmp` matters too. All the quantizing still happens before either encoder sets its jump point, so no worker is running when a library error jumps back, and the sample vector already exists by then. An alternative is to quantize each row just before compressing it, which would save memory. However, it would leave the work on one core and mix the conversion with code that can leave through `longjmp`, so I keep the full buffer.

Two things remain to be checked outside this code. One is whether the place that generates files already encodes several of them at once. In that case each large encode would start its own workers, which should still be correct but could gain less. The other is what `ParallelRows` does if a thread cannot be started. Texture generation probably relies on it already, so I expect no new kind of failure, but it is worth a look.

A test should pin down the bytes, not the speed. For an image on each side of the threshold, it should decode the PNG and compare every sample with `Quantize` called directly for that position and channel, with dither at 0 and above 0, and with and without alpha. For JPEG, comparing the output with bytes saved before the change is the strict check, provided the same library build is used. A direct test of `Quantize` should cover 0, 1, 0.5 and a near-black value with a dither large enough to push the sum below 0.

@@ -1,9 +1,9 @@
 /*
  * Turns float images into JPEG or PNG bytes held in memory. Both encoders first quantize the whole
- * image to interleaved 8-bit samples, then feed rows to libjpeg or libpng, whose output callbacks
- * append to the byte vector that is returned. Library errors leave through longjmp; each encoder
- * lands at its own setjmp, destroys the codec state and throws Error. An image without width or
- * height is refused before that.
+ * image to interleaved 8-bit samples, on several threads if it is large, then feed rows to libjpeg
+ * or libpng, whose output callbacks append to the byte vector that is returned. Library errors
+ * leave through longjmp; each encoder lands at its own setjmp, destroys the codec state and throws
+ * Error. An image without width or height is refused before that.
  */
 #include "encode.h"
 
@@ -24,14 +24,16 @@
 uint8_t Quantize(float v, int x, int y, int c, float dither)
 {
     float s = Clamp01(v) * 255.0f;
-    if (dither > 0.0f) {
-        // Triangular dither from two hashed uniforms; never pushes exact 0 or 255 off.
+    // Triangular dither from two hashed uniforms; never pushes exact 0 or 255 off, so samples with
+    // those values skip the hashes as well.
+    if (dither > 0.0f && s > 0.0f && s < 255.0f) {
         uint32_t h = Hash(x, y, 0x5eed0000u + static_cast<uint32_t>(c));
         float t = Unit(h) + Unit(Hash(h)) - 1.0f;
-        if (s > 0.0f && s < 255.0f)
-            s += t * dither;
-    }
-    int q = static_cast<int>(std::floor(s + 0.5f));
+        s += t * dither;
+    }
+    // The cast truncates, which equals the floor for sums from 0 up. Strong dither can take the sum
+    // below 0; truncation and floor may differ there, but the clamp turns both into 0.
+    int q = static_cast<int>(s + 0.5f);
     return static_cast<uint8_t>(std::min(255, std::max(0, q)));
 }
 
@@ -110,6 +112,46 @@
 
 void PngFlush(png_structp) {}
 
+// Images with fewer samples than this are quantized on the calling thread, where starting workers
+// would probably cost more than it saves. The result is the same either way.
+constexpr size_t kParallelSamples = 1u << 18;
+
+// Writes the samples of row y to d, which has room for width * channels bytes. With 4 channels the
+// last one is alpha; with 3 alpha is left out.
+void QuantizeRow(const Image& image, int y, int channels, float dither, uint8_t* d)
+{
+    const Rgba* p = &image.At(0, y);
+    for (int x = 0; x < image.width; ++x) {
+        d[0] = Quantize(p->r, x, y, 0, dither);
+        d[1] = Quantize(p->g, x, y, 1, dither);
+        d[2] = Quantize(p->b, x, y, 2, dither);
+        if (channels == 4)
+            d[3] = Quantize(p->a, x, y, 3, dither);
+        ++p;
+        d += channels;
+    }
+}
+
+// The whole image as interleaved samples. Rows are packed without padding: with 3 channels and an
+// image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+std::vector<uint8_t> QuantizeImage(const Image& image, int channels, float dither)
+{
+    const size_t stride = static_cast<size_t>(image.width) * channels;
+    std::vector<uint8_t> samples(stride * image.height);
+    // A sample depends only on its own pixel and position, and each call writes only its own row,
+    // so the rows can run in any order and need no lock.
+    auto quantizeRow = [&](int y) {
+        QuantizeRow(image, y, channels, dither, &samples[static_cast<size_t>(y) * stride]);
+    };
+    if (samples.size() < kParallelSamples) {
+        for (int y = 0; y < image.height; ++y)
+            quantizeRow(y);
+    } else {
+        ParallelRows(image.height, 0, quantizeRow);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, const JpegOptions& options)
@@ -117,17 +159,7 @@
     if (image.width <= 0 || image.height <= 0)
         throw Error("cannot encode an empty image");
     // Rows are converted up front so nothing non-trivial lives across setjmp.
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.At(x, y);
-            // Rows are packed without padding: in an image 4 wide, pixel (1, 2) starts at byte (2
-            // * 4 + 1) * 3 = 27.
-            uint8_t* d = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            d[0] = Quantize(p.r, x, y, 0, options.dither);
-            d[1] = Quantize(p.g, x, y, 1, options.dither);
-            d[2] = Quantize(p.b, x, y, 2, options.dither);
-        }
+    std::vector<uint8_t> rgb = QuantizeImage(image, 3, options.dither);
 
     std::vector<uint8_t> out;
     jpeg_compress_struct cinfo;
@@ -182,21 +214,8 @@
     if (image.width <= 0 || image.height <= 0)
         throw Error("cannot encode an empty image");
     const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> data(static_cast<size_t>(image.width) * image.height * channels);
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // These pointers reach into data, which must not be resized until png_write_image is done.
-        rows[y] = &data[static_cast<size_t>(y) * image.width * channels];
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.At(x, y);
-            uint8_t* d = rows[y] + x * channels;
-            d[0] = Quantize(p.r, x, y, 0, dither);
-            d[1] = Quantize(p.g, x, y, 1, dither);
-            d[2] = Quantize(p.b, x, y, 2, dither);
-            if (withAlpha)
-                d[3] = Quantize(p.a, x, y, 3, dither);
-        }
-    }
+    const size_t stride = static_cast<size_t>(image.width) * channels;
+    std::vector<uint8_t> data = QuantizeImage(image, channels, dither);
 
     std::vector<uint8_t> out;
     PngFailure failure;
@@ -220,7 +239,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing a single pass from top to bottom writes the whole image.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, &data[static_cast<size_t>(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
